When `sq_error_not_supported` is given an explanation longer than 255 characters, the stack keeps only its first 252 characters followed by "...". The end of the explanation is lost, and that is often where the advice stands. We want an explanation of several hundred characters to arrive complete, split between words where possible, and to read in its normal order in error reports, which print the newest entry first. Extremely long texts may still end in "...", because a stack has room for few entries and callers add their own. Texts that fit today must give exactly the same stack.

`sq_error_not_supported` builds a stack from three things: the reference, the caller's `text`, and the fixed sentence "This operation is not supported.". The caller's text goes in with a single `es_push(error, "%s", text)`, so it gets exactly one entry whatever its length.

The limit comes from the error stack itself. `errstack.h` says that an entry keeps at most `ES_ENTRY_MAX` characters, which is 255, and that a longer text is cut to 252 characters plus "...". The function takes a free text from its caller, yet neither its contract nor its code says anything about that limit. A caller who writes a careful explanation with advice at the end loses the advice without any sign at the call site.

Take a text of 300 characters whose last blank among the first 256 characters is at index 250. Today the stack has three entries, and the middle one holds characters 0 to 251 and then "...", so 48 characters are gone. With the new code the text is divided at that blank into a part of 250 characters and a rest of 49 characters. The stack then has four entries, and the only character left out is the blank where the text was divided.

The order of these parts needs care. Entries are stored oldest first, but `ES_STYLE_LINES`, which `sq_error_write_stack` uses, prints the newest first. If I pushed the parts in reading order, a report would show the end of the explanation above its beginning. I therefore push the rest first and then the earlier parts backwards. A reader of the report sees the fixed sentence, the start of the text, its continuation and finally the reference. The wire form lists entries oldest first, but `es_parse` rebuilds the same entries in the same order from it, so a report made from the rebuilt stack has the right order too.

The next question is how many entries the text may take. A stack holds `ES_MAX_ENTRIES`, which is 20, and a 21st entry is an assertion. Using every free entry for the text would be tempting but wrong: the result goes back up through callers, and any of them may push context of its own. A long explanation must not turn a harmless error into an assertion. I allow the text four entries, so the stack leaves this function with at most six, and a `static_assert` records that at least half of the stack stays free.

That limit means a very long text is still cut. With 1,100 characters and no blank at all, three entries take 255 characters each, which is 765, and the remaining 335 go to a plain `es_push`. It keeps 252 of them and adds "...". This is the right way to fail, because the reader sees the usual mark and knows that something is missing. Four entries hold up to 1,020 characters, which is ample for a sentence or two of explanation.

For the place to divide, I look backwards from index 255 for a blank. A blank at index 255 itself is fine, since the 255 characters before it fill an entry exactly. I stop searching at the middle of the entry, so only a blank at index 128 or later counts. Otherwise a short word followed by a long path would use up a whole entry for a few characters, and with four entries that is a real loss. When no suitable blank exists, the part is simply 255 characters long. Such a hard division can fall inside a multi-byte character, but the present cut at 252 characters has the same property.

After each part I skip the blanks that follow, so the next entry does not start with one. This creates one special case: a text of 255 characters followed only by blanks leaves nothing behind. The rest is then empty, and pushing it would add a blank line to the report. I push the rest only when it is not empty or when the text was never divided. The second condition matters for an empty `text`, which today gives an empty entry and should go on doing so.

Texts of up to 255 characters do not enter the dividing loop at all. They reach the same `es_push` with "%s" as now, so the stack has the same three entries with the same contents. The divided parts are not NUL-terminated, so they go through "%.*s" with their length, which is at most 255 and therefore safe as an `int`. Both formats keep the property that the present comment asks for: a percent sign in the text is printed and not interpreted. One difference is that the length is now measured with `strlen`, so `text` has to be a real string, as the header's description already implies.

I considered two other solutions. Raising the entry size would change the 256-byte frames of the shared pool and affect every error in the library, for the sake of one function. Asking callers to divide their own texts would put the entry limit and the reversed order into each place that reports an unsupported operation. `sq_source_blob.cpp` and `sq_store_stream.cpp` both return the result of this function directly, so doing it here serves both without touching them.

The event and file logs gain less than the reports. `log.h` limits a message to 511 characters, so a long explanation is probably still shortened on a log line, although it now begins with more of the text than the 252 characters kept today. Reports written to a stream have no such limit, and the six entries fit easily into the 5,180-byte buffer of `es_text`.

A test should pin down the boundary first: 255 characters give three entries with the text unchanged, and 256 characters without a blank give four entries, with 255 characters in the newer text entry and one in the older. It should then check the 300-character example, including the order in `ES_STYLE_LINES`. Further cases are a long text containing a percent sign, 255 characters followed by blanks, and a text beyond the limit, where the stack has six entries and the oldest text entry ends in "...". The code stays 7 in each of these cases.

@@ -2,9 +2,13 @@
  * Sorts error codes into plain and severe ones, sends error stacks to a log or stream accordingly,
  * and builds the engine's standard stacks. Both writers and the public severity test share one
  * split, so log level, line prefix and tally agree for the same code. Whether a code ends a store
- * operation is a separate question, answered from a fixed list.
+ * operation is a separate question, answered from a fixed list. An explanation too long for one
+ * stack entry is spread over several, placed so that it reads in order where stacks are printed
+ * newest entry first.
  */
 #include "engine/sq_error.h"
+
+#include <cstring>
 
 #include "base/assertion.h"
 #include "base/diagnost.h"
@@ -23,9 +27,61 @@
 constexpr uint32_t kFirstSevereCode = 10000;
 // Must hold the longest tag text, 2 x 32 digits and a NUL, which is 65 characters.
 constexpr size_t kTagTextSize = 80;
+// A text of at most this many characters fits one stack entry whole; es_push cuts a longer one.
+constexpr size_t kEntryText = ES_ENTRY_MAX;
+// Most entries a caller's text may take. One entry too many on a stack is an assertion, and the
+// functions further up still push entries of their own, so the text must not use up the room.
+constexpr size_t kTextEntries = 4;
+// The other two are the reference and the closing sentence.
+static_assert(kTextEntries + 2 <= ES_MAX_ENTRIES / 2, "Half of the stack must stay free for callers.");
+
+// A part of a caller's text that goes into one stack entry; not NUL-terminated.
+struct text_part_t {
+    const char *start;
+    size_t length;
+};
 
 // The one severity split: the code taken as unsigned, so -1 counts as severe.
 bool severe(int32_t code) { return static_cast<uint32_t>(code) >= kFirstSevereCode; }
+
+// Where to divide `text`, which must be longer than kEntryText: at the last blank that leaves no
+// more than one entry before it. A blank in the first half does not count, since a short word
+// before a long path would waste an entry; without a usable blank the part fills the entry.
+size_t part_length(const char *text) {
+    for (size_t end = kEntryText; end > kEntryText / 2; --end) {
+        if (text[end] == ' ')
+            return end;
+    }
+    return kEntryText;
+}
+
+// Pushes a caller's text, over up to kTextEntries entries when it does not fit one. The text goes
+// through "%s" or "%.*s" so that a percent sign in it is printed and not taken as a format.
+void push_text(errstack_t *stack, const char *text) {
+    text_part_t parts[kTextEntries - 1];
+    size_t count = 0;
+    size_t length = strlen(text);
+    while (length > kEntryText && count < kTextEntries - 1) {
+        size_t end = part_length(text);
+        parts[count++] = {text, end};
+        text += end;
+        length -= end;
+        // The blanks at the division belong to neither entry.
+        while (*text == ' ') {
+            ++text;
+            --length;
+        }
+    }
+    // Stacks are printed newest entry first, so the end of the text is pushed before its start.
+    // A rest that is still too long is cut by es_push and marked with "...". Nothing is left when
+    // only blanks followed the last part; an empty text still gets its entry.
+    if (length > 0 || count == 0)
+        es_push(stack, "%s", text);
+    while (count > 0) {
+        --count;
+        es_push(stack, "%.*s", static_cast<int>(parts[count].length), parts[count].start);
+    }
+}
 
 }  // namespace
 
@@ -97,9 +153,8 @@
 
 errstack_t *sq_error_not_supported(const char *reference, const char *text) {
     errstack_t *error = es_create(SQ_ERROR_UNSUPPORTED, "Internal reference #%s.", reference);
-    // Passed through "%s" so that a percent sign in the caller's text is printed and not taken as
-    // a format.
-    es_push(error, "%s", text);
+    // May take several entries: one entry would lose the end of a long explanation.
+    push_text(error, text);
     es_push(error, "This operation is not supported.");
     return error;
 }
